While a playlist is being scanned, the wait window shows progress only by moving its bar, so the user gets no figure for how far a long scan has come. Show the percentage after the caption in the window title whenever the file size is known, and restore the plain caption once the scan has returned.

The callback passed to `m_scan` receives the number of bytes consumed, clamps it to the bar's maximum, calls `setValue` and then runs `processEvents`. Everything needed for a percentage is already there, since the maximum is the file size, but the number goes only to the bar. With a size of 8000 bytes and 2000 consumed, the bar stands at 2000 of 8000 and the title does not change. After the change the bar does the same and the title gains " - 25%".

I put the figure in the title because it needs no new widget, no extra room in the window and no new translated text. The bar's own text would be the other candidate, but it would be drawn over the moving bar and would alter how the bar looks. The caption is read from `windowTitle()` before the scan starts, so the translated text is used as it stands, and each new title is built from that copy instead of from the previous title. Setting the title before `processEvents` lets the same call handle both repaints.

When the size is zero or negative, the range is 0..0 and there is no full scale to divide by, so the title keeps the bare caption. If the file grows and 8100 bytes are reported against 8000, the existing clamp gives 8000 and the title shows 100%. The multiplication by 100 has to be done in 64 bits: a value of 1500000000 out of 2000000000 would overflow an `int`, whereas the wider product gives 75%. The scan repeats its last byte count every 100 ms while it waits for a slow lookup, so I remember the percentage last shown and set the title only when it differs.

The caption is restored after the `try` block, before `accept()`, so normal completion, cancellation and a caught `std::exception` all leave the original title behind. A test can pass a scan callable that reports chosen byte counts for a file of known size and checks the title after each report. It should also cover an empty file, a count beyond the size, and the title after both a normal return and a thrown `std::runtime_error`.

@@ -122,12 +122,25 @@
     const std::int64_t size = platform::regularFileSize(m_playlistPath);
     m_ProgressBar1->setRange(
         0, static_cast<int>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int>::max())));
+    // The plain caption; the callback shows it with the percentage after it.
+    const QString caption = windowTitle();
+    int shownPercent = -1;
     try {
-        m_result = m_scan([this](std::uint64_t consumed) {
+        m_result = m_scan([this, &caption, &shownPercent](std::uint64_t consumed) {
             // The clamp keeps a byte count beyond the size read at the start inside the range;
             // QProgressBar ignores a value outside it.
-            m_ProgressBar1->setValue(static_cast<int>(std::min<std::uint64_t>(
-                consumed, static_cast<unsigned>(m_ProgressBar1->maximum()))));
+            const int maximum = m_ProgressBar1->maximum();
+            const int value = static_cast<int>(
+                std::min<std::uint64_t>(consumed, static_cast<unsigned>(maximum)));
+            m_ProgressBar1->setValue(value);
+            // A busy bar has no full scale, so the title then keeps the plain caption.
+            if (maximum > 0) {
+                const int percent = static_cast<int>(std::int64_t{value} * 100 / maximum);
+                if (percent != shownPercent) {
+                    shownPercent = percent;
+                    setWindowTitle(caption + QStringLiteral(" - %1%").arg(percent));
+                }
+            }
             // Runs pending events, Cancel clicks and repaints included. During the scan this is
             // the only point at which m_cancel can change.
             QApplication::processEvents();
@@ -140,6 +153,7 @@
         m_result.outcome = ScanResult::Outcome::Failed;
         m_result.reason = e.what();
     }
+    setWindowTitle(caption);
     // Set before accept(), so the overridden reject() and closeEvent() no longer hold the window
     // open.
     m_finished = true;
